Several checks in the folder browser test pass even when the browser misbehaves. They miss a mask edit that re-reads the other list, a chosen folder that is listed although nobody loads it, a double click or typed key in the page list reported through the wrong signal or with the wrong row, and a hidden folder appearing twice in the tree. The final Enter check also passes when the item for the folder shown is not found. These cases should fail the test, so that a regression is noticed. What the browser does stays the same.

The checks I am looking at have one weakness in common: the values they expect also come out of a browser that does the wrong thing. A test like that looks complete and protects nothing. I go through the affected tests with one question, which is what a faulty browser would produce and whether that differs from the expected value.

The clearest case is maskEditRelistsOnlyItsList. It shows a folder, changes the page mask to "*.html", and expects photoFiles() to hold A.JPG, b.jpg, c.jpeg and Zeta.Jpg. Nothing in the folder changes between the two listings. If the page mask handler read the photos again as well, it would therefore find the same four names and the check would pass. The word "Only" in the test name is never tested.

The remedy is to make the folder differ from what was listed. I write late.jpg after showFolder and before the page mask changes. Under the present lines, a browser that re-reads both lists gives the same four names as a correct one. With late.jpg on disk, the faulty browser gives A.JPG, b.jpg, c.jpeg, late.jpg and Zeta.Jpg, while the expected value is still the four original names, so the comparison fails.

The other direction needs the same treatment. Once the page mask is "*.html" and old.html is listed, I write late.html and then change the photo mask to "*.jpeg". The page list must still hold old.html alone. I create late.html only at that point, because if it existed earlier the page mask change could rightly pick it up. In the same way late.jpg does not match "*.jpeg", so the expected c.jpeg stays correct whether or not the photo list reads the disk again.

This relies on the browser not watching the folder by itself. The widget offers rereadPages() precisely for the moment after a page was written, so a listing is probably a snapshot until something asks for a new one. I also compare the rows of the QListWidget through itemTexts, for both lists and after both mask changes. The activation signals carry a row index, so a visible list that disagrees with the reported names would open the wrong file.

The second case is choiceIsReportedNotShown. Its comment says that an empty photo list proves the chosen folder was never read, because Sub holds no photos. That argument works only when the chosen folder does hold photos. For the choice of album.jpg, which the set-up probably creates as an empty folder, a browser that wrongly read it would also report an empty list. The pages are not compared at all.

I give Sub the files inner.jpg and inner.htm, and album.jpg the files cover.jpg and cover.htm. Suppose the browser lists album.jpg although nobody loads it. Today photoFiles() is empty and equals QStringList{}. With the new files it is cover.jpg where inner.jpg is expected, and the test fails. Choosing Sub itself still gives the same names whether or not it is read again, so in that row the lists prove little and the signal and its argument are the useful part. I say so in the comment rather than claim more.

The third case is the double click test. It loops over the photo list and the page list, double-clicks row 1 in each, and compares both spies with {{1}} after the loop. If the two lists were wired to each other's signals, the photo list would emit pageFileActivated(1) and the page list photoFileActivated(1). Both spies would still end as {{1}}, and the comment that each list reports only its own row would go unproved.

Two changes close this. I check the spies after each double click instead of once at the end, and I use row 1 for the photos but row 0 for the pages. With swapped signals, the first check finds the photo spy empty where {{1}} is expected. Checking in between would catch the swap alone, but distinct rows also catch a list that reports the other list's row. I choose row 0 for the pages because it lies above row 1, which the test already clicks at this window size, so no scrolling comes into play. The rows are held in int constants, which also spares the nested initialiser a literal zero.

The typed key rows have a related gap for the pages. The only page row starts on 1, expects 1 and ends on 1, so it cannot tell a position taken before the key acts from one taken after. The widget's contract is the position before the key, and -1 when there is none. Both page names start with G, so typing G from row 0 must report 0 and leave the list on row 1. From no selection it must report -1 and leave the list on row 0. These are data rows only, and the test body can stay as it is.

Then there is folderItem, which returns an item only when exactly one matches and returns null for none and for several alike. That suits finding an item to click, but it is wrong for proving absence. The test uses !folderItem(folders, ".cache"), so a tree with two .cache items satisfies it just as an empty result does. I do not want to change what folderItem returns, since its null for an ambiguous name is useful where one item is needed. A small folderCount beside it answers the other question, and comparing it with 0 rejects one match as well as two.

The last check in enteringSubfolderAndGoingUp passes the result of folderItem straight to setCurrentItem. If the lookup gives null, the tree has no current item, Enter has nothing to open, and changed.count() stays 2, which is exactly the expected value. The earlier lookup of the parent is guarded with QVERIFY and this one is not. I verify the item and check that it really is the current one before pressing the key.

Silence is still weak evidence by itself, because a key that never arrives is silent too. So after that check I select Sub and press the same key, which must raise the count to 3 and show Sub. The slot that shows the chosen folder is already connected by then, and the test's own comment says that Enter works as a double click, so this follows from behaviour it already relies on. I look Sub up afresh, because showing a folder probably rebuilds the tree and makes older item pointers unsafe.

I considered one general helper that asserts names and rows together for both lists. QCOMPARE inside a helper returns only from the helper, so the test would carry on after a failure and report a less useful line. Plain comparisons in each test are slightly longer but stop where the fault is. None of this touches the widget, and each new expectation rests on its declared contract or on behaviour the tests already depend on.

@@ -56,6 +56,12 @@
     const QList<QTreeWidgetItem *> found =
         folders->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     return found.size() == 1 ? found.first() : nullptr;
+}
+
+// How many items of the whole tree have exactly this text. To prove that a folder is left out, ask
+// for a count of 0: folderItem returns null for a name listed twice as well.
+int folderCount(QTreeWidget *folders, const QString &text) {
+    return int(folders->findItems(text, Qt::MatchExactly | Qt::MatchRecursive).size());
 }
 
 // The events of a real double click: press, release, double click, release. (QTest's own
@@ -163,19 +169,31 @@
     makeFolder(dir);
     FolderBrowserWidget browser;
     browser.showFolder(dir.path());
+    const QStringList photos{"A.JPG", "b.jpg", "c.jpeg", "Zeta.Jpg"};
+    QCOMPARE(browser.photoFiles(), photos);
     QCOMPARE(browser.pageFiles(), (QStringList{"Gate.htm", "gate.HTM"}));
     QSignalSpy changed(&browser, &FolderBrowserWidget::folderChosen);
 
+    // late.jpg matches the photo mask but is written after the folder was listed, so it appears
+    // only if the photos are read again.
+    touch(dir.filePath("late.jpg"));
+
     // Only the page list follows the page mask: old.html replaces the two .htm pages while the
-    // four photos stay listed.
+    // four photos stay listed, without late.jpg.
     edit(browser, "Edit3")->setText("*.html");
     QCOMPARE(browser.pageFiles(), QStringList{"old.html"});
     QCOMPARE(itemTexts(browser.pageFileList()), QStringList{"old.html"});
-    QCOMPARE(browser.photoFiles(), (QStringList{"A.JPG", "b.jpg", "c.jpeg", "Zeta.Jpg"}));
-
+    QCOMPARE(browser.photoFiles(), photos);
+    QCOMPARE(itemTexts(browser.photoFileList()), photos);
+
+    // The same the other way round: late.html matches the page mask now set, and the photo mask
+    // must not bring it in.
+    touch(dir.filePath("late.html"));
     edit(browser, "Edit2")->setText("*.jpeg");
     QCOMPARE(browser.photoFiles(), QStringList{"c.jpeg"});
+    QCOMPARE(itemTexts(browser.photoFileList()), QStringList{"c.jpeg"});
     QCOMPARE(browser.pageFiles(), QStringList{"old.html"});
+    QCOMPARE(itemTexts(browser.pageFileList()), QStringList{"old.html"});
     // Editing either mask never reports a folder choice.
     QCOMPARE(changed.count(), 0);
 }
@@ -241,17 +259,26 @@
     // itself.
     const QString meant = folder.isEmpty() ? root : root + '/' + folder;
     FolderBrowserWidget browser;
-    // Sub holds no photos here, so an empty photo list afterwards shows that the chosen folder was
-    // never read.
+    // Sub and album.jpg each hold a photo and a page under names of their own, so the lists tell
+    // which folder was read. (When Sub itself is chosen they are the same either way; that row is
+    // about the report.)
+    touch(root + "/Sub/inner.jpg");
+    touch(root + "/Sub/inner.htm");
+    touch(root + "/album.jpg/cover.jpg");
+    touch(root + "/album.jpg/cover.htm");
     browser.showFolder(root + "/Sub");
     QSignalSpy chosen(&browser, &FolderBrowserWidget::folderChosen);
 
     browser.chooseFolder(root + '/' + path);
     // Exactly one emission, whose one argument is the absolute folder meant.
     QCOMPARE(chosen, (QList<QList<QVariant>>{{meant}}));
-    // Whoever loads the folder has the browser show it; nobody did.
+    // Whoever loads the folder has the browser show it; nobody did, so both lists still hold the
+    // files of Sub.
     QCOMPARE(browser.shownFolder(), root + "/Sub");
-    QCOMPARE(browser.photoFiles(), QStringList{});
+    QCOMPARE(browser.photoFiles(), QStringList{"inner.jpg"});
+    QCOMPARE(itemTexts(browser.photoFileList()), QStringList{"inner.jpg"});
+    QCOMPARE(browser.pageFiles(), QStringList{"inner.htm"});
+    QCOMPARE(itemTexts(browser.pageFileList()), QStringList{"inner.htm"});
 }
 
 void FolderBrowserWidgetTest::missingPathIsNoChoice() {
@@ -284,6 +311,11 @@
     QTest::newRow("photo, none selected") << false << -1 << int(Qt::Key_B) << -1 << 1;
     // No page name starts with X, so the list stays on gate.HTM at row 1.
     QTest::newRow("page, letter") << true << 1 << int(Qt::Key_X) << 1 << 1;
+    // Both page names start with G, so the key moves the list from row 0 to row 1; the activation
+    // reports the row held before the move.
+    QTest::newRow("page, letter that moves") << true << 0 << int(Qt::Key_G) << 0 << 1;
+    // With no row current G finds Gate.htm at row 0, while the activation reports -1.
+    QTest::newRow("page, none selected") << true << -1 << int(Qt::Key_G) << -1 << 0;
 }
 
 void FolderBrowserWidgetTest::typedKeyActivatesSelectedEntry() {
@@ -331,14 +363,21 @@
     QSignalSpy photo(&browser, &FolderBrowserWidget::photoFileActivated);
     QSignalSpy page(&browser, &FolderBrowserWidget::pageFileActivated);
 
-    // Row 1 is b.jpg in the photo list and gate.HTM in the page list; each list reports only its
-    // own row.
-    for (QListWidget *list : {browser.photoFileList(), browser.pageFileList()}) {
-        const QPoint second = list->visualItemRect(list->item(1)).center();
-        doubleClick(list->viewport(), second);
-    }
-    QCOMPARE(photo, (QList<QList<QVariant>>{{1}}));
-    QCOMPARE(page, (QList<QList<QVariant>>{{1}}));
+    // Each list reports only its own row, through its own signal. The rows differ and the spies are
+    // checked after each double click, so that lists reporting through each other's signals fail.
+    const int photoRow = 1; // b.jpg
+    const int pageRow = 0;  // Gate.htm
+
+    QListWidget *photos = browser.photoFileList();
+    doubleClick(photos->viewport(), photos->visualItemRect(photos->item(photoRow)).center());
+    QCOMPARE(photo, (QList<QList<QVariant>>{{photoRow}}));
+    QCOMPARE(page.count(), 0);
+
+    QListWidget *pages = browser.pageFileList();
+    doubleClick(pages->viewport(), pages->visualItemRect(pages->item(pageRow)).center());
+    QCOMPARE(page, (QList<QList<QVariant>>{{pageRow}}));
+    // Still the one activation of the photo list.
+    QCOMPARE(photo, (QList<QList<QVariant>>{{photoRow}}));
 }
 
 void FolderBrowserWidgetTest::enteringSubfolderAndGoingUp() {
@@ -356,8 +395,9 @@
     QVERIFY(folders);
     QSignalSpy changed(&browser, &FolderBrowserWidget::folderChosen);
 
-    // Hidden folders are left out; a folder named like a photo is a folder.
-    QVERIFY(!folderItem(folders, ".cache"));
+    // Hidden folders are left out, which takes a count of 0 and not just the lack of a single
+    // match; a folder named like a photo is a folder.
+    QCOMPARE(folderCount(folders, ".cache"), 0);
     QVERIFY(folderItem(folders, "album.jpg"));
     QTreeWidgetItem *sub = folderItem(folders, "Sub");
     QVERIFY(sub);
@@ -393,10 +433,25 @@
     QCOMPARE(changed.count(), 2);
     QCOMPARE(browser.photoFiles(), (QStringList{"A.JPG", "b.jpg", "c.jpeg", "Zeta.Jpg"}));
 
-    // The folder shown is no change.
-    folders->setCurrentItem(folderItem(folders, QFileInfo(folder).fileName()));
+    // The folder shown is no change. Its item must be found and current before the key, or Enter
+    // would have nothing to open and the count would stay for the wrong reason.
+    QTreeWidgetItem *shown = folderItem(folders, QFileInfo(folder).fileName());
+    QVERIFY(shown);
+    folders->setCurrentItem(shown);
+    QCOMPARE(folders->currentItem(), shown);
     QTest::keyClick(folders, Qt::Key_Return);
     QCOMPARE(changed.count(), 2);
+    QCOMPARE(browser.shownFolder(), folder);
+
+    // The same key on another folder does report, so the silence above was about the folder and
+    // not about a key that went astray. The item is looked up again, as the tree may have been
+    // filled anew since.
+    QTreeWidgetItem *subAgain = folderItem(folders, "Sub");
+    QVERIFY(subAgain);
+    folders->setCurrentItem(subAgain);
+    QTest::keyClick(folders, Qt::Key_Return);
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(browser.shownFolder(), folder + "/Sub");
 }
 
 void FolderBrowserWidgetTest::driveBoxShowsAndChoosesVolume() {
